The simulation table tests leave much of an entry unchecked. In the window test, both stored entries have a second tool bit of 00 with zero positions, and the one entry with real second-bit values is dropped before the output is compared. So a mixed-up or lost column could go unnoticed and reach a saved program.

Please extend the suite to cover both tool bits and the holder side, inch and metric machines, tables stored without edits, and written text being read back. It should also cover one absent data file and tool bits reloaded after the file is changed. Existing checks must stay as strict.

The entry format has 38 characters with ten adjustable columns: the holder, its side, and for each of two tool bits a number, a hand, an X position and a Z position. The present window test exercises only some of them. It changes the holder, the first bit number, the first bit hand and the first bit X. It reads the holder side at T12 but never changes it, and it touches neither the first Z nor anything of the second bit.

The sample data make this gap worse than it looks. T12 in `Pane` is the only entry with a second bit, `03*0+00.5+00.5`, and the window test sets its holder to 00, so T12 disappears from the output. The two entries that remain, T10 and T15, both end in `=00*0+00.0+00.0`. If the window wrote the second Z into the second X, or ignored an edit to the second bit, the expected lines would be the same.

The unit conversion has the same blind spot. The inch test converts only the T10 entry, where the second bit is all zeros, and moving the point in zero proves little. T12 is a better input: its `+01.0+02.0=03*0+00.5+00.5` must be shown as `+0.10+0.20=03*0+0.05+0.05`. A conversion that always wrote zeros for the second pair would pass the present lines and fail on this one. I also check that a metric machine stores an entry as it is, because the present test checks metric only for display.

For the window I want to compare a whole position at once. Ten separate expectations at every step would be long, and one of them would soon be forgotten. A small helper in the fixture collects the three lists and seven fields in the order of the entry's columns. The lists contribute their index, which equals the data number because `WriteDataFiles` numbers its lines from 00 without a gap. A mismatch then prints the full position next to the expected one.

With that helper, T10 on an inch machine should give `1, 0, 2, 0, +1.25, -0.30, 0, 0, +0.00, +0.00`, and T12 should give `2, 1, 1, 1, +0.10, +0.20, 3, 0, +0.05, +0.05`. In T12 the lists show 2, 1 and 3, so swapped lists are caught. Its first X and Z differ as well. Its second X and Z are equal, so T12 alone would not reveal those two being swapped.

The editing test closes that hole by choosing different values for all four positions of T10: 0.5 and -0.75 for the first bit, 1.5 and -0.25 for the second. The entry should become `T10*02*1*01*1+0.50-0.75=03*1+1.50-0.25` in the window and `T10*02*1*01*1+05.0-07.5=03*1+15.0-02.5` in the output. The test moves to T12 and back before pressing OK, so it also shows that the controls are filled again from the edited entry and do not merely keep the text that was typed.

A second risk is damage to entries that nobody touches. On an inch machine the window holds positions in display form and converts them back on OK, so opening the window and pressing OK is itself a round trip. I run it for both unit settings and visit T12 in between. Both entries must come back exactly as stored. I visit only positions that have a tool, because what an empty position starts with is a different matter, and the expected lines should not rest on a guess about it.

The metric case also needs its own edit, since the padding differs. A typed 2.5 becomes `+02.5` on a metric machine, where the inch window gives `+2.50`, and -10 becomes `-10.0`. The window and the output should then agree character for character. `MetricUnits` is 0 by default in `FormContext`, which means that every window in this suite is an inch window unless a test sets the value.

The reader and the writer are tested apart from each other today. The writer test uses the short entries `T10*01` and so on, which are fine for counting lines but are not real entries. I add a test that writes eight full-length entries and reads the text back. T22 is the seventh of them, so the text contains the run of sixteen asterisks and the reader has to remove it again. The head, the entries and the closing percent sign must all survive, and a table without the percent sign must not gain one. I considered comparing the written text with one long literal, but that would mostly repeat the existing writer test.

In the reader test, `head.size()` is compared with 7 and the contents are not looked at. Seven wrong lines would pass. Comparing with the seven expected lines is stricter and includes the count. It matters because these lines are the user's program: the two blank ones have to remain blank lines in their places, and the `#813` and `#822` lines have to keep their text.

For the data files, the suite covers both present and both absent. `dataFilesRead` needs both files, and `output` is documented as empty unless both were read, so one absent file is the case that tells "both" from "either". I remove each file in turn and check the flag and the empty output after OK. I leave the wording of the message out of this test, because the form it takes for a single file still has to be checked, and I would be guessing at the text.

The tool bit editor and the simulation window are also tested only separately, although `reloadToolBits` exists to join them: the simulation window opens the editor and then calls it. The new test adds a fifth line to the bit file through the editor, reloads, and expects five bits, the last beginning with 04. Choosing index 4 must then put 04 into the first bit column, with the rest of the T10 entry kept. I compare only the leading number of the list item, because the text after it is a comment.

The existing window test keeps its expected lines. Only the skipping of the seven head lines moves into a shared helper, because the new window tests need the same step. The helper returns an empty vector when the output has fewer than seven lines. Adding 7 to `begin()` of a shorter vector is undefined behaviour, so an empty output could crash the test program instead of failing one comparison.

I keep all of this as ordinary `TEST_F` cases on the present fixture. A parameterised suite for the two units would fit only the test without edits, because the displayed texts differ in the others, and a loop with `SCOPED_TRACE` names the failing unit just as well. The stored texts of T10 and T12 become two constants beside `Pane`, since several new expectations use them. No production code needs to change: every expectation follows from the documented entry format or extends something the suite already checks for a neighbouring column.

@@ -43,6 +43,28 @@
         std::ofstream(folder_ / ToolBitFileName)
             << "00 none\r\n01 bit one\r\n02 bit two\r\n03 bit three\r\n";
     }
+    // What the window shows for the chosen position, in the order of the entry's columns: the
+    // holder and its side, then number, hand, X and Z of each bit. A list gives its index, which
+    // is the data number too, as the files above count from 00 without a gap.
+    static std::vector<std::string> PositionShown(const SimForm& window) {
+        return {std::to_string(window.option(SimForm::HolderList)),
+                window.field(SimForm::HolderSideField),
+                std::to_string(window.option(SimForm::FirstBitList)),
+                window.field(SimForm::FirstBitHandField),
+                window.field(SimForm::FirstBitXField),
+                window.field(SimForm::FirstBitZField),
+                std::to_string(window.option(SimForm::SecondBitList)),
+                window.field(SimForm::SecondBitHandField),
+                window.field(SimForm::SecondBitXField),
+                window.field(SimForm::SecondBitZField)};
+    }
+    // The output of a window opened on Pane, without the seven head lines; empty when the output
+    // is shorter than the head.
+    static std::vector<std::string> LinesAfterHead(const SimForm& window) {
+        auto lines = Lines(window.output());
+        if (lines.size() < 7) return {};
+        return std::vector<std::string>(lines.begin() + 7, lines.end());
+    }
 
     ScriptedUi ui_;
     fs::path folder_;
@@ -58,10 +80,15 @@
     "****************T12*02*1*01*1+01.0+02.0=03*0+00.5+00.5\r\n"
     "%\r\n";
 
+// The two entries of Pane as they are stored.
+const char* T10Stored = "T10*01*0*02*0+12.5-03.0=00*0+00.0+00.0";
+const char* T12Stored = "T12*02*1*01*1+01.0+02.0=03*0+00.5+00.5";
+
 TEST_F(SimulationDataTest, ReadsEntriesAfterDataPage) {
     auto table = ReadSimulationTable(Pane);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->head.size(), 7u);
+    EXPECT_EQ(table->head, (std::vector<std::string>{"$3", "M99", "$0", "", "", "#813=0000000011",
+                                                     "#822=0000000020"}));
     // The slot is the tool number less ten: T10 goes to 0 and T12 to 2, so slot 1 stays empty for
     // the absent T11.
     EXPECT_EQ(table->entries[0], "T10*01*0*02*0+12.5-03.0=00*0+00.0+00.0");
@@ -94,6 +121,12 @@
     EXPECT_EQ(shown, "T10*01*0*02*0+1.25-0.30=00*0+0.00+0.00");
     EXPECT_EQ(SimEntryToStored(shown, false), entry);
     EXPECT_EQ(SimEntryToDisplay(entry, true), entry);
+    EXPECT_EQ(SimEntryToStored(entry, true), entry);
+
+    // T12 has a second bit as well, whose positions move in the same way.
+    shown = SimEntryToDisplay(T12Stored, false);
+    EXPECT_EQ(shown, "T12*02*1*01*1+0.10+0.20=03*0+0.05+0.05");
+    EXPECT_EQ(SimEntryToStored(shown, false), T12Stored);
 }
 
 TEST_F(SimulationDataTest, WritesUsedEntriesWithMarkers) {
@@ -115,6 +148,28 @@
     }
 }
 
+// T22 is the seventh of the eight entries, so the written text has the asterisks on its line and
+// the reader must take them off again.
+TEST_F(SimulationDataTest, WrittenTableReadsBackTheSame) {
+    SimTable table = *ReadSimulationTable(Pane);
+    const std::string columns = std::string(T10Stored).substr(3);
+    for (int k = 0; k < 8; ++k)
+        table.entries[static_cast<std::size_t>(k * 2)] = "T" + std::to_string(10 + k * 2) + columns;
+    std::string text = WriteSimulationTable(table);
+    EXPECT_NE(text.find(std::string(16, '*')), std::string::npos);
+    auto again = ReadSimulationTable(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->head, table.head);
+    EXPECT_EQ(again->entries, table.entries);
+    EXPECT_TRUE(again->endMark);
+
+    // A text without the closing percent sign does not gain one.
+    table.endMark = false;
+    again = ReadSimulationTable(WriteSimulationTable(table));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->endMark);
+}
+
 // Edits made at one position must survive a move to another, since the entries are written
 // together on OK. The fields work in shown inches, and the output goes back to the stored form.
 TEST_F(SimulationDataTest, WindowEditsEntriesAndDropsEmptyHolders) {
@@ -138,13 +193,71 @@
     EXPECT_EQ(window.currentEntry(), "T15*02*0*03*1+2.50+0.00=00*0+0.00+0.00");
     window.run(SimForm::OkCommand);
 
-    auto lines = Lines(window.output());
-    // The seven head lines are skipped. T12 is gone because its holder was set to 00, and T15 is
-    // stored as +25.0 for the 2.50 shown.
-    std::vector<std::string> tail(lines.begin() + 7, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{std::string(87, '/'),
-                                              "T10*01*0*02*0+12.5-03.0=00*0+00.0+00.0",
-                                              "T15*02*0*03*1+25.0+00.0=00*0+00.0+00.0", "%"}));
+    // T12 is gone because its holder was set to 00, and T15 is stored as +25.0 for the 2.50 shown.
+    EXPECT_EQ(LinesAfterHead(window),
+              (std::vector<std::string>{std::string(87, '/'), T10Stored,
+                                        "T15*02*0*03*1+25.0+00.0=00*0+00.0+00.0", "%"}));
+}
+
+// The four positions typed here all differ, so two columns that change places are noticed.
+TEST_F(SimulationDataTest, WindowShowsAndEditsEveryColumn) {
+    WriteDataFiles();
+    SimForm window(ui_, context_, *ReadSimulationTable(Pane));
+    EXPECT_EQ(PositionShown(window), (std::vector<std::string>{"1", "0", "2", "0", "+1.25", "-0.30",
+                                                               "0", "0", "+0.00", "+0.00"}));
+    window.chooseOption(SimForm::HolderList, 2);
+    window.enterField(SimForm::HolderSideField, "1");
+    window.chooseOption(SimForm::FirstBitList, 1);
+    window.enterField(SimForm::FirstBitHandField, "1");
+    window.enterField(SimForm::FirstBitXField, "0.5");
+    window.enterField(SimForm::FirstBitZField, "-0.75");
+    window.chooseOption(SimForm::SecondBitList, 3);
+    window.enterField(SimForm::SecondBitHandField, "1");
+    window.enterField(SimForm::SecondBitXField, "1.5");
+    window.enterField(SimForm::SecondBitZField, "-0.25");
+    EXPECT_EQ(window.currentEntry(), "T10*02*1*01*1+0.50-0.75=03*1+1.50-0.25");
+
+    window.chooseOption(SimForm::PositionList, 2);  // T12
+    EXPECT_EQ(PositionShown(window), (std::vector<std::string>{"2", "1", "1", "1", "+0.10", "+0.20",
+                                                               "3", "0", "+0.05", "+0.05"}));
+    // Back at T10 the controls are filled from the edited entry.
+    window.chooseOption(SimForm::PositionList, 0);
+    EXPECT_EQ(PositionShown(window), (std::vector<std::string>{"2", "1", "1", "1", "+0.50", "-0.75",
+                                                               "3", "1", "+1.50", "-0.25"}));
+    window.run(SimForm::OkCommand);
+    EXPECT_EQ(LinesAfterHead(window),
+              (std::vector<std::string>{std::string(87, '/'),
+                                        "T10*02*1*01*1+05.0-07.5=03*1+15.0-02.5", T12Stored, "%"}));
+}
+
+// Looking at the entries and pressing OK must not alter them, whatever form they are shown in.
+TEST_F(SimulationDataTest, WindowKeepsUntouchedEntriesInBothUnits) {
+    WriteDataFiles();
+    for (int metric : {0, 1}) {
+        SCOPED_TRACE(metric);
+        context_.MetricUnits = metric;
+        SimForm window(ui_, context_, *ReadSimulationTable(Pane));
+        window.chooseOption(SimForm::PositionList, 2);
+        window.chooseOption(SimForm::PositionList, 0);
+        window.run(SimForm::OkCommand);
+        EXPECT_EQ(LinesAfterHead(window),
+                  (std::vector<std::string>{std::string(87, '/'), T10Stored, T12Stored, "%"}));
+    }
+}
+
+// A metric window pads to two digits before the point and stores what it shows.
+TEST_F(SimulationDataTest, MetricWindowStoresPositionsAsShown) {
+    WriteDataFiles();
+    context_.MetricUnits = 1;
+    SimForm window(ui_, context_, *ReadSimulationTable(Pane));
+    EXPECT_EQ(window.field(SimForm::FirstBitXField), "+12.5");
+    window.enterField(SimForm::FirstBitXField, "2.5");
+    window.enterField(SimForm::FirstBitZField, "-10");
+    const std::string edited = "T10*01*0*02*0+02.5-10.0=00*0+00.0+00.0";
+    EXPECT_EQ(window.currentEntry(), edited);
+    window.run(SimForm::OkCommand);
+    EXPECT_EQ(LinesAfterHead(window),
+              (std::vector<std::string>{std::string(87, '/'), edited, T12Stored, "%"}));
 }
 
 // WriteDataFiles is left out on purpose. The check reports both files in a single message, and OK
@@ -158,6 +271,19 @@
                                                context_.AppFolder + "BIT-DAT.TXT");
     window.run(SimForm::OkCommand);
     EXPECT_EQ(window.output(), "");
+}
+
+// Each file is absent in turn while the other one is there.
+TEST_F(SimulationDataTest, OneMissingDataFileIsEnoughToWriteNothing) {
+    for (const char* missing : {HolderFileName, ToolBitFileName}) {
+        SCOPED_TRACE(missing);
+        WriteDataFiles();
+        fs::remove(folder_ / missing);
+        SimForm window(ui_, context_, *ReadSimulationTable(Pane));
+        EXPECT_FALSE(window.dataFilesRead());
+        window.run(SimForm::OkCommand);
+        EXPECT_EQ(window.output(), "");
+    }
 }
 
 TEST_F(SimulationDataTest, ToolBitFileIsEditedAndSaved) {
@@ -174,6 +300,22 @@
     std::ifstream in(folder_ / ToolBitFileName, std::ios::binary);
     std::string saved((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(saved, "00 none\r\n01 new bit\r\n");
+}
+
+// The way of "Edit Tool Bits": the file is changed while the simulation window stays open.
+TEST_F(SimulationDataTest, ToolBitAddedToTheFileCanBeChosenAfterReload) {
+    WriteDataFiles();
+    SimForm window(ui_, context_, *ReadSimulationTable(Pane));
+    ASSERT_EQ(window.toolBits().size(), 4u);
+    SimBitForm bits(ui_, context_);
+    bits.setField(SimBitForm::ToolBitsField,
+                  bits.field(SimBitForm::ToolBitsField) + "\r\n04 bit four");
+    bits.run(SimBitForm::SaveCommand);
+    window.reloadToolBits();
+    ASSERT_EQ(window.toolBits().size(), 5u);
+    EXPECT_EQ(window.toolBits().back().rfind("04", 0), 0u);
+    window.chooseOption(SimForm::FirstBitList, 4);
+    EXPECT_EQ(window.currentEntry(), "T10*01*0*04*0+1.25-0.30=00*0+0.00+0.00");
 }
 
 TEST_F(SimulationDataTest, ASaveThatFailsNamesTheFileAndTheReason) {
